A capped read can hand back a mix of two versions of a file. The data is collected over several reads, so if another program rewrites the file in place meanwhile, the result is an old beginning with a new end, reported as a good read.

When a regular file's size or last-write time shows that it was written to during the read, the read should start again from the same position. The number of attempts must stay small and fixed. If the file is still changing on the last one, return what was read, as today. Unchanged files, pipes and failed reads should give the results they give now.

`ReadCapped` collects a file piece by piece. Each pass through its loop asks for at most `sizeof buffer` bytes, which is 65536, or for whatever is left up to one byte past the cap, and appends what arrives to `data`. It stops at the first read that returns 0, or as soon as `data` is longer than `cap`. Nothing in the loop checks whether the file at the end is still in the state it was in at the start.

That matters because the door reads files that other programs write, such as the door file and its configuration. A program that rewrites such a file in place does so on the same inode that our descriptor holds. The bytes already in `data` then belong to the old version, and later bytes come from the new one. The function still returns `ReadOutcome::kRead`, so the caller has no hint that it is about to parse a text that never existed on disk.

The file does not have to be larger than the buffer for this to happen. Take a file of 100 bytes, all `A`, with a cap of 1 MiB. The first read returns 100 bytes. Before the next read, another process rewrites the file as 140 bytes, all `B`. The next read continues at offset 100 and returns 40 bytes, and the one after that returns 0. Today the result is `kRead` with 100 `A` followed by 40 `B`. With the new check the size and the write time differ at the end, so the loop goes back to the start position, and the second pass gives 140 `B`.

The over-cap exit has the same weakness. If an old, long version pushes `data` past `cap` while a shorter version is being written, today's answer is `kTooBig` with a truncated text, although the file that now exists may fit. I therefore want one check that covers both ways of finishing, and I restructure the tail of the loop so that the end of the file and the cap both lead to it.

To detect the change I compare `st_size` and `st_mtim` from an `fstat` before the first read with those from an `fstat` once the pass is complete. I compare the nanoseconds as well as the seconds, because a rewrite that follows within the same second is just the case I care about. The method has a limit: a write of the same length that falls within one tick of the filesystem's clock can leave both values equal. It is still far better than no check, and it needs no cooperation from the writer.

I considered taking a lock around the read, but that only helps if the writer honours the same lock, and an outside program probably does not. Reading the whole file in one larger `read` would make the window smaller without closing it, since a short read is always possible and the end is only known from a further read. Reading twice and comparing the bytes would double the cost for every file, while two `fstat` calls are cheap.

The new start has to go to where the descriptor stood when the function was called, not to offset 0, because `ReadCapped` is documented to read from the current position. A small class, `ReadWatch`, records that position with `lseek` when it is constructed, together with the first `fstat` result. Its `StartOver` does the comparison and moves the descriptor back. It is constructed just before the buffer, ahead of any read.

Some descriptors cannot be watched. On a pipe or a socket `lseek` fails, and then `watching_` is false and `StartOver` always returns false. The same holds for anything that is not a regular file, so a device that happens to accept `lseek` is not read again either. If the second `fstat` or the `lseek` back fails, `StartOver` also returns false, before `data` is touched, so the caller still receives what the finished pass collected.

The number of passes must be bounded, because a log that is appended to all the time would otherwise keep the loop running. `kReadPasses` is 3, so there are at most two new starts after the first pass. When they are used up, the last pass is returned just as it would be today. With a cap of 1 MiB that is roughly 3 MiB of reading in the worst case, which is acceptable for a file that is being written at that moment.

After a new start, the later `fstat` result becomes the reference for the next pass, instead of a fresh one. If a write slips in between that `fstat` and the first read of the new pass, the next comparison sees a difference and asks for another pass. This errs towards reading once too often, which is harmless, and it saves a call.

A failed read keeps its path: it stores `errno` in `*err` and returns `kFailed` without consulting the watch. A file that nobody touches sees the same reads as before, plus one `lseek` and two `fstat` calls. An empty file still gives `kRead` with empty data, since appending zero bytes changes nothing. A file of exactly `cap` bytes still ends in a read of 0 with `too_big` false, and one byte more still gives `kTooBig` with `data` cut to `cap`. The signature and the three outcomes stay as they are, so callers need no change.

A test should pin down the unchanged cases first: a file of exactly `cap` bytes, one of `cap + 1`, a descriptor positioned in the middle of a file, and a pipe. The new start itself is harder to hit on purpose, because the write has to land between the two `fstat` calls that are compared. A writer thread that keeps rewriting a large file with a single repeated letter could exercise it, but a strict check for one letter would be unreliable, since the last pass is accepted even when the file is still changing. Such a test can safely require that the call returns and that `data` never exceeds the cap.

@@ -1,4 +1,5 @@
-// Non-blocking opens of regular files only, and capped reads.
+// Non-blocking opens of regular files only, and capped reads that start
+// over when the file is written to under them.
 #include "util/safe_open.h"
 
 #include <fcntl.h>
@@ -11,6 +12,51 @@
 #include "util/dos_error.h"
 
 namespace kavro {
+
+namespace {
+
+// How many times a file that keeps changing is read before the last pass
+// has to do.
+constexpr int kReadPasses = 3;
+
+// Whether two looks at one file show no write in between, as far as its
+// size and the time of its last write tell.
+bool SameState(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Watches a regular file while it is read in pieces, so that the pieces
+// can be told to come from one version of it. Anything else (a pipe, a
+// socket, a device) cannot be read twice and is left alone.
+class ReadWatch {
+ public:
+  explicit ReadWatch(int fd)
+      : fd_(fd),
+        start_(lseek(fd, 0, SEEK_CUR)),
+        watching_(start_ >= 0 && fstat(fd, &before_) == 0 && S_ISREG(before_.st_mode)) {}
+
+  // Called at the end of a pass: true when the file was written to during
+  // it and another pass is allowed; fd then stands where it first stood.
+  bool StartOver() {
+    if (!watching_ || restarts_left_ == 0) return false;
+    struct stat now;
+    if (fstat(fd_, &now) != 0 || SameState(before_, now)) return false;
+    if (lseek(fd_, start_, SEEK_SET) < 0) return false;
+    before_ = now;
+    --restarts_left_;
+    return true;
+  }
+
+ private:
+  int fd_;
+  off_t start_;
+  struct stat before_ {};
+  bool watching_;
+  int restarts_left_ = kReadPasses - 1;
+};
+
+}  // namespace
 
 bool IsRegular(int fd) {
   struct stat st;
@@ -71,6 +117,7 @@
 
 ReadOutcome ReadCapped(int fd, std::size_t cap, std::string* data, int* err) {
   data->clear();
+  ReadWatch watch(fd);
   char buffer[65536];
   for (;;) {
     // One byte past the cap tells a file of exactly cap bytes from a longer one.
@@ -81,12 +128,18 @@
       if (err) *err = errno;
       return ReadOutcome::kFailed;
     }
-    if (got == 0) return ReadOutcome::kRead;
     data->append(buffer, static_cast<std::size_t>(got));
-    if (data->size() > cap) {
-      data->resize(cap);
-      return ReadOutcome::kTooBig;
+    const bool too_big = data->size() > cap;
+    if (got > 0 && !too_big) continue;
+    // The pass is complete. A write during it may have left the head of one
+    // version and the tail of another in data, so it is read afresh.
+    if (watch.StartOver()) {
+      data->clear();
+      continue;
     }
+    if (!too_big) return ReadOutcome::kRead;
+    data->resize(cap);
+    return ReadOutcome::kTooBig;
   }
 }
 
